Applying "start at login" while our autostart entry already exists writes the entry from scratch. A start delay that the user or a desktop settings tool put into it is lost without a word. The same happens to KDE's start order and phase, and to LXQt's wait for the tray.

Turning the setting on over our own entry should leave those timing settings in force. Everything else in the entry should still come out as we write it, so that turning on really turns it on. Turning off should still remove the entry, timing included.

When `apply()` is asked to turn start at login on, it classifies what is at the path and refuses the user's own entry and anything that is not a file. In the remaining cases it writes `entryFor(program)`. The comment there says it plainly: our own entry is rewritten. Nothing from the file on disk reaches the new contents, because the only thing `apply()` learns about the old file is an `Occupant` value.

That is right for `Exec`, which has to follow the program when it moves. It is wrong for keys that we never write but that have a purpose in an autostart entry. The owner key marks the file as ours, yet it sits in the user's configuration folder, where the user or a startup-applications tool can add a line such as `X-GNOME-Autostart-Delay=30`. For a captioning program a delay is a sensible wish, since the sound system may need a moment after login.

Take our entry with `X-GNOME-Autostart-Delay=30` added at its end. Today `isOurs()` returns true for it, `occupant()` answers `Occupant::Ours`, and `apply(path, true, program, &error)` replaces the file with exactly `entryFor(program)`. The delay line is gone and the call returns true. With the new code the file holds the same `entryFor(program)` bytes followed by `X-GNOME-Autostart-Delay=30`, and the return value is the same.

The tempting general rule is to keep every key that `entryFor()` does not write. I reject it because some of those keys can stop the start. `Hidden=true` switches an entry off, and an old `TryExec` can point at a program that has moved. A user who turns the setting on and then gets no start would be worse off than one who loses a delay. So I keep a short fixed set of keys, `timingKeys`, which only say when the program starts.

`OnlyShowIn` and `NotShowIn` are a closer call, since a user may have set them on purpose. They decide whether the program starts at all in a given desktop, though, and today turning the setting on clears them. Keeping them could mean that someone turns the setting on in a desktop that the entry excludes and sees no effect. They therefore stay outside the set and are dropped as before.

A second example shows that boundary. Suppose our entry has `X-GNOME-Autostart-enabled=false`, `Hidden=true` and `X-KDE-autostart-after=panel`. Today all three disappear in favour of our text, which contains `X-GNOME-Autostart-enabled=true`. Under the new lines the result still says `X-GNOME-Autostart-enabled=true` and has no `Hidden`, but it ends with `X-KDE-autostart-after=panel`. The entry is on, and it starts in the order the user chose.

To find these keys I need the same walk that `isOurs()` does: split into lines, trim, track whether the current group is `[Desktop Entry]`, and split at the first equals sign. A second copy of that loop could drift from the first, and then ownership and timing would be read by different rules. I move the walk into `mainGroup()`, which returns the key and value pairs in file order, and let both readers use it. `isOurs()` keeps its meaning: the first owner key in the main group decides, and any value but `true` means the entry is not ours.

The other question is where to read the file. `apply()` could call `occupant()` and then open the path again, but the file could change in between, and the 64 KiB limit would be written twice. Instead, the body of `occupant()` becomes a file-local `examine()` that returns a `Found`: the occupant together with the timing lines from the same read. `occupant()` then returns only the first part, so its signature stays what `usersOwnEntry()` and the header expect. The implicit constructor of `Found` lets the early returns stay as they are.

The 64 KiB limit brings one new edge case. For ownership alone a cut last line hardly matters, but for timing it does: `X-GNOME-Autostart-Delay=30` cut after the `3` would be saved as a delay of 3. When `file.atEnd()` is false after the read, I pass only the text up to the last newline to `startTiming()`. A shorter file without a final newline is complete, so its last line still counts.

Repeated keys need no special rule. `startTiming()` copies each matching line in the order in which it stands, so whichever one a desktop honours is still the one it honours afterwards. Blanks around the key and the value are trimmed, so `X-GNOME-Autostart-Delay = 30` comes back as `X-GNOME-Autostart-Delay=30`. I do not check values either: a delay that is not a number meant nothing useful to the desktop before, and judging it is the desktop's business.

The kept lines go after the whole of `entryFor(program)`. That text ends with the owner key in the main group, so anything put after it belongs to the same group. I note this next to the owner key line, because adding another group at the end of `entryFor()` later would silently move the timing keys out of place. `entryFor()` itself keeps its result, which matters because the tests call it directly to build an entry of ours.

Applying the setting twice is stable. The second pass reads the timing lines from the file that the first pass wrote, and puts the same lines after the same text. When there is nothing at the path, or when our entry has none of these keys, `found.timing` is empty and the bytes written are exactly `entryFor(program)`, as today.

Turning off does not change. Only an `Occupant::Ours` file is removed, and the timing in it goes with it, so turning off and then on again gives an entry without a delay. Keeping the delay across that would mean either leaving a disabled entry behind or storing the lines elsewhere. The header promises that turning off removes our entry, so I say in the comment that the timing goes too.

A test should put our entry with a delay at `entryPath()`, apply the setting with a different program, and expect `entryFor()` of that program plus the delay line. It should also cover `Hidden=true` being dropped, a timing key in another group being ignored, a second apply leaving the same bytes, and an entry without timing keys coming out equal to `entryFor()`. An entry longer than 64 KiB whose delay straddles the limit would pin the cut-line rule. The existing checks on `apply()` and `usersOwnEntry()` should hold, since the classification itself is the same.

@@ -2,7 +2,9 @@
  * Turns the program's XDG autostart entry on or off in the user's config folder. It writes an
  * owner key into each entry so it can recognise its own, and it never changes or removes an entry
  * it did not write. occupant() sorts out what sits at the path: nothing, a non-file, a symlink or
- * foreign entry, or our entry. apply() acts on that result. The Exec value uses the bare program
+ * foreign entry, or our entry. apply() acts on that result. Rewriting our entry carries over the
+ * keys that say when a desktop starts it, such as a delay, and drops every other change made to
+ * it. The Exec value uses the bare program
  * name when a PATH search finds this same binary, and is quoted under the desktop-entry rules
  * otherwise.
  */
@@ -16,8 +18,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Occupant = XdgAutostart::Occupant;
+
+// The keys with which a desktop delays or orders a start: the seconds that GNOME and MATE wait, what
+// KDE starts first and in which phase, and whether LXQt waits for the tray. Keys that can keep the
+// program from starting at all (Hidden, TryExec, OnlyShowIn, NotShowIn) do not belong here: turning
+// start at login on must turn it on.
+constexpr std::array<const char *, 5> timingKeys {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// One "key=value" line, without the blanks around either side.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// What sits at an entry's path and, when that is our entry, the lines in it that set its timing.
+struct Found {
+    Found(Occupant o, const QByteArray &t = {}) : occupant(o), timing(t) { }
+
+    Occupant occupant;
+    QByteArray timing;
+};
+
+// The settings of the [Desktop Entry] group, in the order of the file. Other groups do not count.
+QList<Setting> mainGroup(const QByteArray &contents)
+{
+    QList<Setting> settings;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // `equals > 0` skips lines that start with "=" and lines with no key at all.
+        if (inMainGroup && equals > 0)
+            settings.append({ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+    }
+    return settings;
+}
+
+// The lines of `contents` that set when the program starts, ready to follow our entry. A repeated
+// key stays repeated, so the desktop goes on choosing among its values as before.
+QByteArray startTiming(const QByteArray &contents)
+{
+    QByteArray lines;
+    for (const Setting &setting : mainGroup(contents)) {
+        const bool kept = std::any_of(
+            timingKeys.begin(), timingKeys.end(), [&setting](const char *key) { return setting.key == key; });
+        if (kept)
+            lines += setting.key + '=' + setting.value + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 QString XdgAutostart::entryPath(const QString &id)
 {
@@ -72,29 +143,26 @@
                             "Icon=sonorel\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
+        // The main group is the only one, so the timing keys that apply() puts after this line are in it.
         + ownerKey + QByteArrayLiteral("=true\n");
 }
 
 bool XdgAutostart::isOurs(const QByteArray &contents)
 {
-    bool inMainGroup = false;
-    // Only keys in the [Desktop Entry] group count. The first owner key found there decides, and
-    // any value other than "true" means the entry is not ours.
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == QByteArrayLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // `equals > 0` skips lines that start with "=" and lines with no key at all.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == ownerKey)
-            return line.mid(equals + 1).trimmed() == QByteArrayLiteral("true");
+    // The first owner key found in the main group decides, and any value other than "true" means the
+    // entry is not ours.
+    for (const Setting &setting : mainGroup(contents)) {
+        if (setting.key == ownerKey)
+            return setting.value == QByteArrayLiteral("true");
     }
     return false;
 }
 
-XdgAutostart::Occupant XdgAutostart::occupant(const QString &path)
+namespace {
+
+// Sorts out what is at `path`. The timing comes from the same read as the decision that the entry is
+// ours, so the two always belong together.
+Found examine(const QString &path)
 {
     const QFileInfo info(path);
     // Symlinks are checked before existence, so even a dangling link counts as the user's and is
@@ -115,7 +183,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return Occupant::UsersEntry;
     // Only the first 64 KiB is read.
-    return isOurs(file.read(64 * 1024)) ? Occupant::Ours : Occupant::UsersEntry;
+    const QByteArray contents = file.read(64 * 1024);
+    if (!XdgAutostart::isOurs(contents))
+        return Occupant::UsersEntry;
+    // A longer file may be cut in the middle of a line, and half a value must not be carried over:
+    // a delay of 30 would become 3.
+    const bool cut = !file.atEnd();
+    return { Occupant::Ours, startTiming(cut ? contents.left(contents.lastIndexOf('\n') + 1) : contents) };
+}
+
+} // namespace
+
+XdgAutostart::Occupant XdgAutostart::occupant(const QString &path)
+{
+    return examine(path).occupant;
 }
 
 QString XdgAutostart::usersOwnEntry()
@@ -135,9 +216,10 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no configuration folder: neither XDG_CONFIG_HOME nor HOME names a usable one"));
-    const Occupant there = occupant(path);
-    // Turning off removes only our own entry; when nothing is there, or the entry is the user's,
-    // there is nothing to do and it counts as success.
+    const Found found = examine(path);
+    const Occupant there = found.occupant;
+    // Turning off removes only our own entry, and the timing set in it goes with it; when nothing is
+    // there, or the entry is the user's, there is nothing to do and it counts as success.
     if (!startAtLogin) {
         if (there != Occupant::Ours)
             return true;
@@ -145,7 +227,7 @@
         return file.remove() ? true : fail(file.errorString());
     }
     // Past these checks the occupant is either nothing or our own entry, and our own entry is
-    // rewritten.
+    // rewritten with its timing carried over.
     if (there == Occupant::UsersEntry)
         return fail(QStringLiteral("%1 is the user's own entry, left as it is").arg(path));
     if (there == Occupant::NotAFile)
@@ -160,7 +242,8 @@
         return fail(QStringLiteral("cannot create %1").arg(info.absolutePath()));
     // entryFor() works out Exec again from `program`, possibly as a bare name. It does not use the
     // `exec` checked above.
-    if (const auto failure = SafeSave::write(path, entryFor(program)))
+    // The timing is empty for a new entry and for one of ours that sets none.
+    if (const auto failure = SafeSave::write(path, entryFor(program) + found.timing))
         return fail(failure->reason);
     return true;
 }
